The centre benchmark has two measuring loops, one for a command run alone and one for two commands run alternately. Each has its own copy of the rule that the first run is not counted and of the stop at a failed run, and the printing of the figures is spelled out again for each case. A change to how runs are counted has to be made in both, or figures with and without `--peer` stop being comparable. Please bring the measuring together in one place. The commands, their order, the printed labels and figures, and the handling of failures should stay as they are.

The benchmark times commands in two shapes. `RunAlone` runs a single command and returns its `Runs`, while `RunPaired` runs two commands alternately and returns a `PairedRuns` holding both sets of runs and the median of the ratios of their times. `Measure` picks between the two depending on whether `options.peer` is set, and `MeasureExports` always uses the paired form for CSV against xAPI.

The two loops are the same loop. Both go from 0 to `runs` inclusive, both give up with `std::nullopt` as soon as `RunOk` returns nothing, and both leave the run with index 0 uncounted. They even express that last rule differently: `RunPaired` uses `if (pair == 0) continue`, and `RunAlone` uses `if (run > 0)`. A reader has to compare them to be sure that they agree.

That agreement matters because the figures are meant to be read side by side. If someone decides to warm up with two runs instead of one and changes only `RunPaired`, the medians printed with a peer and without one come from different procedures, and nothing in the output says so. One loop removes that possibility.

The printing has the same problem on a smaller scale. `Measure` has one branch that prints a single set of runs and another that prints two sets and a ratio, and `MeasureExports` repeats the second branch with other labels. In each of them the label sits away from the command it belongs to, so the pairing of `first` with the peer and `second` with this tool is held together only by the order of the statements.

I want a single function that takes a list of commands, each with its label, runs them in turn, and prints the figures of each at the end. A list of one is the lone case and a list of two is the paired case, so the loop needs no special branch for either. I call the element `Subject`, with a `label` and a `command`, and the function `MeasureAlternately`.

An alternative is to keep `PairedRuns` and make its first command optional. That would leave an empty `Runs` and a meaningless `medianRatio` in the lone case, and every user would have to know when to ignore them. Another is to share only the loop through a callback called on each turn, but then the labels and the printing would still be repeated in the callers. The list covers both parts with less machinery.

The ratio needs some care. `RunPaired` divides the second command's `milliseconds` by the first's within each pair and takes the median of those quotients. This is deliberately different from dividing one median by the other, because a machine whose speed drifts affects both halves of a pair. So I have to keep the pairwise division, and cannot take the shortcut of comparing two calls to `medianSeconds`.

For example, suppose the peer takes 1200, 1500 and 900 ms in the counted runs and this tool takes 1500, 1500 and 1080 ms. The pair ratios are 1.25, 1.00 and 1.20, so the present code prints 1.20. The ratio of the medians would be 1500 over 1200, which is 1.25. The new code must print 1.20 as well, and it does, because it divides run by run before it takes the median.

`Runs` already keeps its times in `seconds_`, one entry for each counted run, so the ratios can be worked out there and need no separate vector filled during the loop. I add `medianRatioTo`, which divides the times of one `Runs` by those at the same positions in another. `Median` takes its vector by value, so calling it for the printed figures does not reorder `seconds_`, and the positions still match the pairs afterwards.

The present code divides milliseconds and the new method divides seconds. The unit cancels, so at most the last bit of the floating-point quotient can differ, which should not show in a ratio printed with two decimals. The method also relies on both objects having the same number of entries. `MeasureAlternately` guarantees that when it succeeds, because every subject gets exactly one counted run in each turn after the first, and I state the requirement in the comment.

The order of execution has to stay the same. With `--runs 3` and a peer, the present code launches peer, tool, peer, tool, for four pairs, and counts the last three. In the new function the outer loop goes over the turns from 0 to 3 and the inner loop over the subjects, with the peer first in the list, so the same eight launches happen in the same order and six of them are counted. Without a peer the list has one entry, which gives four launches and three counted runs, as `RunAlone` does today.

A failure behaves the same too. If the peer fails in a turn, the present code does not start the second command, and the new loop returns before it reaches the next subject. If the second command fails, nothing is returned although the first has already been counted for that turn, but those partial runs are discarded with the local vector. The figures are printed only after every turn has succeeded, so no table row appears for a measurement that broke off, which is also how it works now.

`Measure` then only builds its list: the peer under `what + ", peer"` when there is one, followed by this tool under `what`. When there is a peer, it prints the ratio of the last entry to the first. `MeasureExports` passes its CSV and xAPI commands with their labels and prints the ratio of the second entry to the first, with the 1.5 goal still in the text. I leave the two ratio lines as separate `printf` calls, since their wording differs and a helper taking a note would save very little. The index loops use `std::size_t`, so the file includes `<cstddef>` for it.

Timings vary between runs, so a test should not look at the figures themselves. What is worth pinning down is the sequence of launches, using small stand-in programs that record each start: alternation beginning with the peer, one more launch of each command than `--runs` asks for in every measurement, and an immediate stop when one of them exits with a non-zero status. Stand-ins with clearly different sleep times would also show that the ratio is this tool's time over the peer's and has not been turned upside down.

@@ -14,6 +14,7 @@
 #include "seats/option_number.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,16 @@
 
     double medianSeconds() const { return Median(seconds_); }
 
+    // The median of the ratios of each run's time to the time of the other's run of the same
+    // turn. Both must have as many runs, as those of one MeasureAlternately have.
+    double medianRatioTo(const Runs& other) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < seconds_.size(); ++i)
+            ratios.push_back(seconds_[i] / other.seconds_[i]);
+        return Median(ratios);
+    }
+
     void print(const std::string& label) const
     {
         std::printf("  %-34s %8.2f s %8.2f s %8.2f s %8.2f s %9.1f MiB %9.1f MiB\n", label.c_str(), Median(seconds_),
@@ -65,12 +76,10 @@
                 "highest peak");
 }
 
-// Two commands run alternately: their runs, and the median of the ratios of each pair's times
-// (the second's over the first's).
-struct PairedRuns {
-    Runs first;
-    Runs second;
-    double medianRatio = 0;
+// A command to measure, and the label its figures are printed under.
+struct Subject {
+    std::string label;
+    Command command;
 };
 
 std::optional<ProcessRun> RunOk(const Command& command)
@@ -88,35 +97,23 @@
     return run;
 }
 
-std::optional<PairedRuns> RunPaired(const Command& first, const Command& second, int runs)
-{
-    PairedRuns paired;
-    std::vector<double> ratios;
-    for (int pair = 0; pair <= runs; ++pair) {
-        const auto firstRun = RunOk(first);
-        const auto secondRun = firstRun ? RunOk(second) : std::nullopt;
-        if (!secondRun)
-            return std::nullopt;
-        if (pair == 0)
-            continue;
-        paired.first.add(*firstRun);
-        paired.second.add(*secondRun);
-        ratios.push_back(secondRun->milliseconds / firstRun->milliseconds);
-    }
-    paired.medianRatio = Median(ratios);
-    return paired;
-}
-
-std::optional<Runs> RunAlone(const Command& command, int runs)
-{
-    Runs counted;
-    for (int run = 0; run <= runs; ++run) {
-        const auto measured = RunOk(command);
-        if (!measured)
-            return std::nullopt;
-        if (run > 0)
-            counted.add(*measured);
-    }
+// Runs the subjects alternately, each once a turn, and prints the figures of each at the end.
+// The first turn is not counted. Returns the counted runs in the order of the subjects, or
+// nothing as soon as a run fails.
+std::optional<std::vector<Runs>> MeasureAlternately(const std::vector<Subject>& subjects, int runs)
+{
+    std::vector<Runs> counted(subjects.size());
+    for (int turn = 0; turn <= runs; ++turn) {
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            const auto run = RunOk(subjects[i].command);
+            if (!run)
+                return std::nullopt;
+            if (turn > 0)
+                counted[i].add(*run);
+        }
+    }
+    for (std::size_t i = 0; i < subjects.size(); ++i)
+        counted[i].print(subjects[i].label);
     return counted;
 }
 
@@ -163,18 +160,16 @@
 // figures of each and the ratio of this tool's time to the peer's.
 bool Measure(const Options& options, const std::string& what, const Command& arguments)
 {
-    if (!options.peer) {
-        const auto runs = RunAlone(WithTool(options.tool, arguments), options.runs);
-        if (runs)
-            runs->print(what);
-        return runs.has_value();
-    }
-    const auto paired = RunPaired(WithTool(*options.peer, arguments), WithTool(options.tool, arguments), options.runs);
-    if (!paired)
+    std::vector<Subject> subjects;
+    if (options.peer)
+        subjects.push_back({what + ", peer", WithTool(*options.peer, arguments)});
+    subjects.push_back({what, WithTool(options.tool, arguments)});
+    const auto counted = MeasureAlternately(subjects, options.runs);
+    if (!counted)
         return false;
-    paired->first.print(what + ", peer");
-    paired->second.print(what);
-    std::printf("  %-34s %8.2f (median of the pairs)\n", "time against the peer", paired->medianRatio);
+    if (options.peer)
+        std::printf("  %-34s %8.2f (median of the pairs)\n", "time against the peer",
+                    counted->back().medianRatioTo(counted->front()));
     return true;
 }
 
@@ -183,12 +178,12 @@
 {
     const Command csv = WithTool(options.tool, {"results", "export", centre.string(), "--format", "csv"});
     const Command xapi = WithTool(options.tool, {"results", "export", centre.string(), "--format", "xapi"});
-    const auto paired = RunPaired(csv, xapi, options.runs);
-    if (!paired)
+    const std::vector<Subject> subjects = {{"results export CSV", csv}, {"results export xAPI", xapi}};
+    const auto counted = MeasureAlternately(subjects, options.runs);
+    if (!counted)
         return false;
-    paired->first.print("results export CSV");
-    paired->second.print("results export xAPI");
-    std::printf("  %-34s %8.2f (median of the pairs; goal 1.5)\n", "xAPI time against CSV", paired->medianRatio);
+    std::printf("  %-34s %8.2f (median of the pairs; goal 1.5)\n", "xAPI time against CSV",
+                counted->back().medianRatioTo(counted->front()));
     return true;
 }
 
